The Validate tests only run the command with exactly one return open. The main window holds up to two returns, and its commands act on the one in front, but no test here would notice if Validate took the wrong one. Nothing covers running the command with no return open either, before one is presented or after the last is closed. Please cover these situations. The clean-return test should also confirm that the offer of the pre-filing warnings was really answered with No. The existing checks must stay as strict as they are.

Both existing tests have the same shape. Each presents one fixture through m_host, empties the record of CMessageHook, triggers the action and compares the recorded messages. In validateShowsFindings the fixture is findings.txt, and in validateOffersWarningsWhenClean it is clean.txt. Since one return is open in each test, the return in front and the only open return are always the same object.

That leaves a real gap, because the main window accepts two open returns and its slots are meant to work on the return window that is the current page. An implementation that validated the first window in the list, or the one added last, would pass both tests. A user with two returns open would then read findings that belong to the other return, which is worse than an error message because nothing on the screen contradicts it.

The two fixtures already give outcomes that are easy to tell apart, so I need no new data. A clean return produces one message whose text equals ReturnValidationCommand::passedText(). A return with findings produces one message titled "Validation Result" whose text starts with a "[tab] " line. If both fixtures are open at once, the recorded message says which return the command took.

The first new case presents findings.txt and then clean.txt, and checks that openReturnCount() is 2. The return presented last becomes current, so the first run must record one message equal to passedText(). Then m_host->bringToFront moves the return with findings to the front, and the second run must record one message with the "[tab] " start. The order matters: a command that always took the first return fails the first step, and one that always took the newest return fails the second step.

The scripted answers need care in that case. CMessageHook takes queued answers in order, and a dialog without a queued answer gets its default. I therefore queue QMessageBox::No directly before the run on the clean return, where the offer uses it up, and queue nothing before the run on the return with findings. The existing findings test also runs without a queued answer and records a single message, so the default is good enough there.

The second new case covers the command without a return. The actions that need a return are enabled only while a return window is current, and Validate is probably one of them, so trigger() on it should do nothing. Even if the slot did run, it would find no current return to validate. I expect an empty record in both situations, and I check only that, not whether the action is disabled, because the silence is what the user sees.

An empty record alone is a weak check, since it would also pass if the action were never connected. For that reason the same test goes on to present findings.txt, expects one message, removes the window and expects an empty record again. The run in the middle proves that the command works in this very test, and the last run catches a main window that still holds on to a return after it is closed. Removal deletes the window later, not at once, so the final run happens while the removed object probably still exists, which is when a stale pointer would go unnoticed by a crash.

For the clean return I also compare shown[0].answer with QMessageBox::No. Today the test queues No and then checks the number of messages and the text, so it never reads the recorded button. Shown keeps the button pressed as an int, hence the conversion of the enum value in the comparison. With this check the test states directly that the queued No reached the offer, instead of leaving it to be inferred from the count of one.

The new cases present three more returns and run the command five more times, so repeating the long presentAReturn call and the clear, trigger and read sequence would bury what each step checks. I move the first into present() and the second into runValidate(). An alternative is a helper that also does the comparisons, but a QCOMPARE that fails inside a helper reports the helper's line and only returns from the helper. Keeping the comparisons in the test functions means a failure points at the step that went wrong and stops the test there.

Clearing the record inside runValidate() keeps the rule the findings test explains now: it is emptied after the return is presented, so a message from opening cannot upset the count. It also separates two runs within one test. Without it, the second run in the two-return case would read a list of two messages, the offer first and the findings second, and the size check against 1 would fail for the wrong reason. The queue of answers is left alone there, because a test has to queue its answer before the run.

As an example, take findings.txt presented first and clean.txt second. Under the present lines no test reaches that state. Under the new lines, the first run gives a list of size 1 with the text of passedText(), and after bringToFront the next run gives a list of size 1 with the title "Validation Result". With no return open, runValidate() gives a list of size 0.

The existing comparisons of size, title and text keep their values, and the full start of the findings text stays checked in the test that owns it. The two-return case checks only the "[tab] " part, since that is enough to tell the findings from the offer. The comment at the top and the one on the class speak of two tests and two outcomes, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // The main window's Validate command on the return shown: the findings
 // dialog for a return with findings, the offer of the pre-filing warnings for
-// one without.
+// one without. With two returns open the command takes the one in front; with
+// none open it shows nothing.
 #include <QtTest>
 #include <QAction>
 #include <QApplication>
@@ -20,7 +21,7 @@
 
 // Runs the command through the main window's own action and reads the outcome from CMessageHook's
 // record of shown messages, so nobody has to click a dialog. The entry point creates the
-// application object first, initTestCase starts it and installs the one host through which both
+// application object first, initTestCase starts it and installs the one host through which the
 // tests present their returns, and cleanup removes the return windows after each test. What a test
 // compares is the hook's list, so it has to be emptied just before the command runs.
 class TestValidateCommand : public QObject
@@ -32,10 +33,16 @@
     void cleanup();
     void validateShowsFindings();
     void validateOffersWarningsWhenClean();
+    void validateTakesReturnInFront();
+    void validateShowsNothingWithoutReturn();
 
 private:
     MainWindow *window() { return MainWindow::getInstance(); }
     void trigger() { window()->findChild<QAction *>(QStringLiteral("actionValidate_Return"))->trigger(); }
+    // Opens the named validation fixture in a return window of its own, in front.
+    Form_Return *present(const QString &fixture);
+    // Runs the command once and returns the messages of this run alone.
+    QList<CMessageHook::Shown> runValidate();
     QTemporaryDir m_dir;
     MainWindowReturnHost *m_host = nullptr;
 };
@@ -64,6 +71,20 @@
     CMessageHook::clearShown();
 }
 
+Form_Return *TestValidateCommand::present(const QString &fixture)
+{
+    return m_host->presentAReturn(nullptr, ReturnBuilder::build(ReturnFixtures::validationFixture(fixture)));
+}
+
+QList<CMessageHook::Shown> TestValidateCommand::runValidate()
+{
+    // Cleared here and not only in init, so that a message from opening a return or from an
+    // earlier run cannot upset the counts. Queued answers are kept.
+    CMessageHook::clearShown();
+    trigger();
+    return CMessageHook::shown();
+}
+
 void TestValidateCommand::cleanup()
 {
     for (ReturnWindowBase *w : window()->returnWindows())
@@ -75,13 +96,8 @@
 
 void TestValidateCommand::validateShowsFindings()
 {
-    QVERIFY(m_host->presentAReturn(
-        nullptr, ReturnBuilder::build(ReturnFixtures::validationFixture(QStringLiteral("findings.txt")))));
-    // Cleared again after presenting, so that a message from opening the return cannot upset the
-    // count of one below.
-    CMessageHook::clearShown();
-    trigger();
-    const QList<CMessageHook::Shown> shown = CMessageHook::shown();
+    QVERIFY(present(QStringLiteral("findings.txt")));
+    const QList<CMessageHook::Shown> shown = runValidate();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].title, QStringLiteral("Validation Result"));
     QVERIFY(shown[0].text.startsWith(QStringLiteral("[tab] Bo Findings\n------- Tax Forms -------\n")));
@@ -89,16 +105,49 @@
 
 void TestValidateCommand::validateOffersWarningsWhenClean()
 {
-    QVERIFY(m_host->presentAReturn(
-        nullptr, ReturnBuilder::build(ReturnFixtures::validationFixture(QStringLiteral("clean.txt")))));
-    CMessageHook::clearShown();
+    QVERIFY(present(QStringLiteral("clean.txt")));
     // Queued before the trigger, because the offer is answered while the command runs. With No,
     // the offer stays the only message shown.
     CMessageHook::pushAnswer(QMessageBox::No);
-    trigger();
-    const QList<CMessageHook::Shown> shown = CMessageHook::shown();
+    const QList<CMessageHook::Shown> shown = runValidate();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, ReturnValidationCommand::passedText());
+    QCOMPARE(shown[0].answer, int(QMessageBox::No));
+}
+
+void TestValidateCommand::validateTakesReturnInFront()
+{
+    Form_Return *withFindings = present(QStringLiteral("findings.txt"));
+    QVERIFY(withFindings);
+    QVERIFY(present(QStringLiteral("clean.txt")));
+    QCOMPARE(window()->openReturnCount(), 2);
+
+    // The return presented last is in front: the clean one.
+    CMessageHook::pushAnswer(QMessageBox::No);
+    QList<CMessageHook::Shown> shown = runValidate();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, ReturnValidationCommand::passedText());
+
+    m_host->bringToFront(withFindings);
+    shown = runValidate();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].title, QStringLiteral("Validation Result"));
+    QVERIFY(shown[0].text.startsWith(QStringLiteral("[tab] ")));
+}
+
+void TestValidateCommand::validateShowsNothingWithoutReturn()
+{
+    QCOMPARE(window()->openReturnCount(), 0);
+    QVERIFY(runValidate().isEmpty());
+
+    // One run with a return open shows that the silence is not that of a dead action; once the
+    // return is closed the command has to be silent again.
+    Form_Return *opened = present(QStringLiteral("findings.txt"));
+    QVERIFY(opened);
+    QCOMPARE(runValidate().size(), 1);
+    window()->removeReturnWindow(opened);
+    QCOMPARE(window()->openReturnCount(), 0);
+    QVERIFY(runValidate().isEmpty());
 }
 
 int main(int argc, char **argv)
